When velmaro-cli hangs in a CLI test, the run is abandoned after 60 seconds and still comes back as a normal exit with code 0. A program that cannot be started is not told apart from one that ran, and a crash gives only -1. A run that hangs, crashes or does not start should report exit code -1, and its captured stderr should end with a line saying which of these happened. People running slow builds should also be able to set the limit in seconds through the environment variable VELMARO_CLI_TIMEOUT; the default stays 60.

Cli starts the program, calls process.waitForFinished(60000) and ignores the bool it returns. It then looks only at process.exitStatus(): NormalExit yields process.exitCode(), anything else yields -1. The comment there says that only a normal exit gives its exit code, but that holds only if the process has really ended by the time the question is asked.

The cause is in how QProcess reports its state. Until a process has finished, exitStatus() is NormalExit and exitCode() is 0, because those are the values a start resets them to. So when the 60 seconds run out with velmaro-cli still working, the condition takes the NormalExit branch and the CliRun says exit code 0. A start that fails is not a CrashExit either, so exitCode() is handed on although velmaro-cli never produced a code. A test that expects success and checks little else could pass on a hung program, and one that checks the output fails with a misleading picture.

A crash is already separated, since CrashExit gives -1, but the number alone does not tell the person reading a failed check what happened. CliRun has three fields: exitCode, out and err. I want to keep that struct as it is, because every CLI test uses it, so the explanation belongs in err. A line with the prefix cli_run: makes clear that the helper wrote it and not the program.

I put the waiting into a small function that returns the reason for a missing exit code, or an empty string after a normal exit. Testing the return value of waitForFinished alone would not be enough, because false covers both a failed start and a timeout. Instead I ask process.error() for FailedToStart first, then whether state() is still something other than NotRunning, and last whether exitStatus() is a crash. The order matters: a program that I kill at the limit would look like a crash afterwards, so the timeout has to be recognised before the kill.

At the limit the program is killed and waited for once more. QProcess would kill it in its destructor anyway, but doing it here means that whatever the program wrote before it was stopped is collected and can be read. That partial output is often the best hint about where it hung. For a failed start I include errorString(), since the cause could be the program file or a working directory taken from CliPlace, and QProcess knows which step failed.

The fixed 60 seconds become more of a burden once a timeout is a visible failure. A build under a memory checker may legitimately need longer, and somebody chasing a hang wants a shorter wait. An extra parameter on Cli would have to be declared in the header and passed by each test, although the limit depends on the machine and the build and not on the test. An environment variable fits that better, and VELMARO_CLI_TIMEOUT counts in seconds because that is how people think of it.

The value needs some care. When the variable is unset, is not a whole number or is below 1, the limit is 60 seconds as before. This also keeps a negative number away from waitForFinished, where -1 means no timeout at all. At the other end, waitForFinished takes milliseconds in an int, so multiplying a very large number of seconds by 1000 would overflow. I cap the seconds at the largest int divided by 1000, which is 2147483 for a 32-bit int. The child's environment starts from the system environment, so I remove the variable there: the setting is for the helper, and velmaro-cli should see the same environment whatever limit is chosen.

Take a run that hangs with the variable unset and has written "reading" to stderr without a newline. Today the result is exitCode 0 and err "reading". Afterwards exitCode is -1, and err holds "reading", a newline, and then "cli_run: velmaro-cli was stopped at the limit of 60 s (VELMARO_CLI_TIMEOUT sets it)". With VELMARO_CLI_TIMEOUT=5 the run ends after about 5 seconds and the line names 5 s. A value such as "5m" is not a number, so the limit is 60 again.

A run that exits by itself within the limit gets what it gets today: its own exit code, including a non-zero one for a refused command, and its stdout and stderr untouched. The newline before the added line is inserted only when err has text that does not already end in one, so the explanation always stands on a line of its own. Tests that compare err exactly are therefore affected only if their run never exited normally.

The failed start is the easiest case to pin down in a test: a CliPlace whose workingDirectory does not exist should give exitCode -1 and an err containing "did not start", at least on Unix-like systems. The timeout is harder to provoke without a command that blocks, so I would check that one by hand with a small limit. The comment at the top of the file also has to mention the limit and the extra line, since it describes what is captured.

@@ -1,6 +1,8 @@
 /*
  * Starts the built velmaro-cli as a child process with an environment that keeps it away from the
- * user's real home folder and Wine registry, and captures its exit code, stdout and stderr. It
+ * user's real home folder and Wine registry, and captures its exit code, stdout and stderr. When
+ * the program does not start, crashes or runs past the time limit (60 seconds, or the number in
+ * VELMARO_CLI_TIMEOUT), the captured stderr ends with a line that says so. This file
  * also writes test car packages: each colour gets its own model and body texture, plus a texture
  * called shared.tga whose content differs per colour. Each package is a JSON file that tests can
  * change key by key.
@@ -12,6 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 using namespace velmaro;
 using test_support::SampleFolder;
@@ -19,6 +25,45 @@
 namespace fs = std::filesystem;
 
 namespace cli_test {
+
+namespace {
+
+// The environment variable with the number of seconds a run may take, for builds that run slower
+// than usual, e.g. under a memory checker.
+constexpr const char* kTimeoutVariable = "VELMARO_CLI_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 60;
+
+// The limit from the environment; the default when it is unset, not a whole number or below 1.
+int TimeoutSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kTimeoutVariable, &isNumber);
+    if (!isNumber || seconds < 1)
+        return kDefaultTimeoutSeconds;
+    // QProcess takes milliseconds in an int, so a larger number is cut to what still fits.
+    return std::min(seconds, std::numeric_limits<int>::max() / 1000);
+}
+
+// Waits for the started program to end and returns why it gave no exit code of its own; empty
+// when it exited normally.
+std::string WaitForExit(QProcess& process)
+{
+    const int seconds = TimeoutSeconds();
+    process.waitForFinished(seconds * 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        // Stops the program, so that what it wrote until now can still be read.
+        process.kill();
+        process.waitForFinished();
+        return "was stopped at the limit of " + std::to_string(seconds) + " s (" + kTimeoutVariable + " sets it)";
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return {};
+}
+
+} // namespace
 
 CliRun Cli(const SampleFolder& folder, QStringList arguments, bool withGame, const CliPlace& place)
 {
@@ -37,15 +82,26 @@
     environment.insert(QStringLiteral("WINEPREFIX"), QString::fromStdString(prefix.string()));
     if (!place.temporaryFolder.empty())
         environment.insert(QStringLiteral("TMPDIR"), QString::fromStdString(place.temporaryFolder.string()));
+    // The time limit is for this file alone; the program sees the same environment whatever it is.
+    environment.remove(QLatin1String(kTimeoutVariable));
     process.setProcessEnvironment(environment);
     if (!place.workingDirectory.empty())
         process.setWorkingDirectory(QString::fromStdString(place.workingDirectory.string()));
     process.start(QStringLiteral(VELMARO_CLI), arguments);
-    // Waits at most 60 seconds for the program to finish.
-    process.waitForFinished(60000);
-    // Only a normal exit gives its exit code; a crash gives -1, the same value CliRun starts with.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    const std::string fault = WaitForExit(process);
+    CliRun run;
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    // Only a normal exit gives its exit code; otherwise the -1 that CliRun starts with stays, and
+    // a line of its own at the end of stderr says what happened.
+    if (fault.empty()) {
+        run.exitCode = process.exitCode();
+        return run;
+    }
+    if (!run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += "cli_run: velmaro-cli " + fault + '\n';
+    return run;
 }
 
 void WriteText(const fs::path& path, const std::string& text)
